Refitting a chain of tangent arcs costs more per point the longer the chain gets. In every round, each point of an arc updates the normal equations for all the parameters its arc depends on, and each trial step builds a list of residuals as long as the whole chain's points. Long chains with densely sampled strokes pay for this repeatedly. The work done for a single point should not depend on its arc's position in the chain. The fitted circles must stay the same apart from floating-point rounding, and fitTangentArcs must keep its signature and its reasons for returning false.

The cost sits in addNormalEquations. For each point it fills a Jacobian row over the parameters in used, and then adds the product of every pair of row entries to normal. The list used holds parameters 0 to radius plus the last one, so it grows by two with each arc along the chain. The points of the last arc are therefore the most expensive ones, although each of them is just one distance from one circle.

Some counts make this concrete. With six arcs there are 14 parameters, and the six arcs use 4, 6, 8, 10, 12 and 14 of them. Each point then needs 10, 21, 36, 55, 78 or 105 pair products, depending on its arc. If every arc has 200 points, one round performs 305 times 200, or 61,000, pair updates of normal.

Most of that work is redundant, because a row has very little freedom within one arc. Each entry is minus the dot product of out with how the centre moves, with a further 1 subtracted for the arc's own radius, while the outside parameter's entry is simply -1. Only out changes from point to point, and the vectors in centreBy are fixed for the whole arc. So the row is a fixed linear map applied to the three numbers out.x, out.y and 1.

It follows that the arc's whole contribution to JᵀJ depends on the points only through the count, the sum of out and the sums of the products of out's coordinates. The contribution to the gradient needs only the sum of the residuals and the sum of out times the residual. I can gather those sums once per arc in constant time per point, and then combine them with the parameter rates once per arc. The 61,000 pair updates in the example become 305, each a small dot product, plus a handful of additions for every point.

The second cost is the residual vector. residuals allocates one entry per point and grows it with push_back. dampedStep does this for each trial, and the vector is then read only to sum its squares and, if the step is accepted, to feed the next round. Once the sums exist, neither reader needs the individual values. I therefore replace residuals with a function that evaluates the chain at given parameters and returns those parameters with their circles, the sums for each arc and the total squared error.

Keeping these results together also removes repeated derivation. At present addNormalEquations calls circlesOf for parameters whose residuals have already been computed from the same circles, and fitTangentArcs calls it again at the end. With the circles stored beside their parameters, both calls go away. The failure branches that follow them go too, because an evaluated fit cannot exist without circles. The initial evaluation still returns false from fitTangentArcs when the starting parameters give no circles, and a trial that gives none is still rejected in dampedStep.

I considered keeping a light pass that computes only the error for trials and collecting the sums after acceptance. That would save a few multiplications on rejected steps, but every accepted step would walk its points twice, as happens today, and the two passes would have to agree on the definition of a residual. One pass is simpler. Its extra cost on a rejected trial is a fixed amount per point.

The bookkeeping of rates needs care at each joint. When the loop moves from arc i - 1 to arc i, the previous radius stops being the current circle's radius, but it still moves the new centre along u. So its radius rate has to return to zero while its centre rate gains u, and the new radius gets a rate of 1 together with a centre rate of u times side. The outside parameter has a radius rate of 1 for every arc, which reproduces the constant -1 in its row. Forgetting the reset would couple later arcs to the wrong radii, so this is the easiest mistake to make here.

The index expressions can be simplified at the same time. The expression for radius gives 2 at i equal to 0 and 2 * i + 2 otherwise, but 2 * i + 2 already gives 2 at zero. Likewise, before is 2 at i equal to 1 and 2 * i otherwise, which is 2 * i in both cases. Dropping the conditionals changes no index and makes the layout easier to check against the rates.

A hand calculation on the first arc checks the signs. Take centre (0, 0), radius 10, an outside distance of 0 and the point (9, 12). Then out is (0.6, 0.8) and the residual is 5. Today the row begins -0.6, -0.8, -1, so normal receives 0.48 for parameters 0 and 1 and 0.6 for parameters 0 and 2, while the gradient gets 3 for the first parameter and 5 for the radius. With sums, the product of out's coordinates is 0.48, the sum of out is (0.6, 0.8) and the sum of out times the residual is (3, 4). Combining these gives the same 0.48, 0.6, 3 and 5.

The second arc exercises the joint. Let the first circle stay as above and let an arc of radius 5 bend the other way, meeting it at angle 0, so that its centre is (15, 0). For the point (15, 6), out is (0, 1) and the residual is 1. The angle moves the centre by (0, 15), so the present row entry is -15, which contributes 225 to the diagonal and 15 to the gradient. From the sums, the squared y coordinate is 1 and the sum of out times the residual is (0, 1), which again gives 225 and 15.

The results will not be bit-identical, because the additions happen in a different order. The most sensitive case is two arcs bending the same way: the row entry for the new radius is out · u - 1, which is small close to the joint, and forming its square from sums involves cancellation. In double precision this leaves ample accuracy for arcs of practical length, and the damping still multiplies the diagonal as before. The error that decides whether a step is accepted is still summed point by point in the same order, so the acceptance rule itself does not change.

An arc without points keeps all its sums at zero and contributes nothing, just as the present inner loop does when it has no points to visit. The matrix is still filled only in the upper triangle, since used is in ascending order, so the mirroring loop in fitTangentArcs stays valid. ArcChains.cpp depends on the boolean result and on tangentPoint, and neither the signature nor the meaning of the result changes for it.

A useful test would fit a chain of several arcs, with both kinds of joint and uneven point counts, and compare the circles with known ones to a small tolerance. A chain of at least three arcs matters, because that is where a radius changes from current to previous while another arc follows. Exact floating-point equality should not be asserted. The tests in tangent_arcs_test.cpp already require fitTangentArcs to succeed over seeded chains, and that requirement should continue to hold.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace kelvarin {
 
@@ -51,80 +52,110 @@
     return circles;
 }
 
-// Each point's signed distance from its arc's circle; nothing when the parameters give no circles.
-std::optional<std::vector<double>> residuals(const std::vector<ChainArc>& arcs, const Parameters& p) {
-    const auto circles = circlesOf(arcs, p);
+// What the points of one arc add up to about its circle: all that the normal equations need of them. Each
+// point enters with the unit vector out from the centre towards it and its residual r.
+struct ArcSums {
+    double count = 0;
+    Point out;
+    double xx = 0;  // the products of out's coordinates
+    double xy = 0;
+    double yy = 0;
+    double r = 0;
+    Point outR;  // out times r
+
+    void add(Point direction, double residual) {
+        count += 1;
+        out = out + direction;
+        xx += direction.x * direction.x;
+        xy += direction.x * direction.y;
+        yy += direction.y * direction.y;
+        r += residual;
+        outR = outR + direction * residual;
+    }
+};
+
+// Parameters with the circles they give, each arc's sums about its circle, and the summed squares of the
+// residuals: the points' signed distances from their arcs' circles, less how far outside they lie on the whole.
+struct ChainFit {
+    Parameters p;
+    std::vector<CircleFit> circles;
+    std::vector<ArcSums> sums;
+    double error = 0;
+};
+
+// The chain at the parameters; nothing when they give no circles.
+std::optional<ChainFit> fitAt(const std::vector<ChainArc>& arcs, Parameters p) {
+    auto circles = circlesOf(arcs, p);
     if (!circles) {
         return std::nullopt;
     }
-    std::vector<double> r;
-    const double outside = p.back();
+    ChainFit fit{std::move(p), std::move(*circles), std::vector<ArcSums>(arcs.size()), 0};
+    const double outside = fit.p.back();
     for (std::size_t i = 0; i < arcs.size(); ++i) {
+        const CircleFit& circle = fit.circles[i];
         for (const Point& point : arcs[i].points) {
-            r.push_back(length(point - (*circles)[i].centre) - (*circles)[i].radius - outside);
-        }
-    }
-    return r;
-}
-
-// Adds each residual's row of the Jacobian J to the normal equations (JᵀJ, upper triangle, and -Jᵀr). Arc
+            const Point away = point - circle.centre;
+            const double r = length(away) - circle.radius - outside;
+            fit.sums[i].add(unit(away), r);
+            fit.error += r * r;
+        }
+    }
+    return fit;
+}
+
+// How an arc's circle moves with one parameter: its centre, and its radius or the distance outside it. Each
+// of the arc's residuals then moves by minus (out · centre + radius).
+struct Rate {
+    Point centre;
+    double radius = 0;
+};
+
+// Adds each arc's part of the normal equations (JᵀJ, upper triangle, and -Jᵀr, J the residuals' Jacobian)
+// from its sums, so that no point costs more far along the chain. Arc
 // i's centre is the first centre plus, for each meeting point j up to i, u_j (r_(j-1) + side_j r_j) with u_j
 // the unit vector at angle φ_j; so its derivatives gather arc by arc.
-bool addNormalEquations(const std::vector<ChainArc>& arcs, const Parameters& p, const std::vector<double>& r,
-                        std::vector<double>& normal, std::vector<double>& gradient) {
+void addNormalEquations(const std::vector<ChainArc>& arcs, const ChainFit& fit, std::vector<double>& normal,
+                        std::vector<double>& gradient) {
+    const Parameters& p = fit.p;
     const std::size_t n = p.size();
-    const auto circles = circlesOf(arcs, p);
-    if (!circles) {
-        return false;
-    }
-    std::vector<Point> centreBy(n, Point{0, 0});  // how the arc's centre moves with each parameter
-    centreBy[0] = {1, 0};
-    centreBy[1] = {0, 1};
+    std::vector<Rate> rates(n);  // how the arc's circle moves with each parameter
+    rates[0].centre = {1, 0};
+    rates[1].centre = {0, 1};
+    rates[n - 1].radius = 1;
     std::vector<std::size_t> used;  // the parameters the arc's residuals depend on
-    std::vector<double> row(n, 0);
-    std::size_t residual = 0;
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        const std::size_t radius = i == 0 ? 2 : 2 * i + 2;
+        const std::size_t radius = 2 * i + 2;
+        rates[radius].radius = 1;
         if (i > 0) {
-            const std::size_t angle = 2 * i + 1, before = i == 1 ? 2 : 2 * i;
+            const std::size_t angle = 2 * i + 1, before = 2 * i;
             const double side = arcs[i].left == arcs[i - 1].left ? -1 : 1;
             const Point u{std::cos(p[angle]), std::sin(p[angle])};
-            centreBy[angle] = centreBy[angle] + Point{-u.y, u.x} * (p[before] + side * p[radius]);
-            centreBy[before] = centreBy[before] + u;
-            centreBy[radius] = centreBy[radius] + u * side;
+            rates[angle].centre = Point{-u.y, u.x} * (p[before] + side * p[radius]);
+            rates[before].centre = rates[before].centre + u;
+            rates[before].radius = 0;  // from here on it only moves the centres
+            rates[radius].centre = u * side;
         }
         used.assign({0, 1});
         for (std::size_t k = 2; k <= radius; ++k) {
             used.push_back(k);
         }
         used.push_back(n - 1);
-        const Point centre = (*circles)[i].centre;
-        for (const Point& point : arcs[i].points) {
-            const Point out = unit(point - centre);
-            for (const std::size_t k : used) {
-                row[k] = -dot(out, centreBy[k]);
-            }
-            row[radius] -= 1;
-            row[n - 1] = -1;
-            for (std::size_t x = 0; x < used.size(); ++x) {
-                const std::size_t a = used[x];
-                gradient[a] -= row[a] * r[residual];
-                for (std::size_t y = x; y < used.size(); ++y) {
-                    normal[a * n + used[y]] += row[a] * row[used[y]];
-                }
-            }
-            ++residual;
-        }
-    }
-    return true;
-}
-
-double squaredSum(const std::vector<double>& r) {
-    double sum = 0;
-    for (const double v : r) {
-        sum += v * v;
-    }
-    return sum;
+        const ArcSums& s = fit.sums[i];
+        for (std::size_t x = 0; x < used.size(); ++x) {
+            const std::size_t a = used[x];
+            const Point c = rates[a].centre;
+            const double grown = rates[a].radius;
+            gradient[a] += dot(s.outR, c) + s.r * grown;
+            // The summed products of (out.x, out.y, 1) with itself, a 3 by 3 matrix, times the rate.
+            const Point byCentre{s.xx * c.x + s.xy * c.y + s.out.x * grown,
+                                 s.xy * c.x + s.yy * c.y + s.out.y * grown};
+            const double byRadius = dot(s.out, c) + s.count * grown;
+            for (std::size_t y = x; y < used.size(); ++y) {
+                const Rate& other = rates[used[y]];
+                normal[a * n + used[y]] += dot(byCentre, other.centre) + byRadius * other.radius;
+            }
+        }
+    }
 }
 
 // Solves a x = b for a symmetric positive definite a (n by n, row by row) by Gaussian elimination with
@@ -165,12 +196,10 @@
 }
 
 // Takes the first step of the normal equations, damped more and more, that lowers the error, updating the
-// parameters, their residuals and the damping; returns the largest change of a parameter (0 when no step
-// lowers the error).
+// fit and the damping; returns the largest change of a parameter (0 when no step lowers the error).
 double dampedStep(const std::vector<ChainArc>& arcs, const std::vector<double>& normal,
-                  const std::vector<double>& gradient, double& damping, Parameters& p, std::vector<double>& r) {
-    const std::size_t n = p.size();
-    const double error = squaredSum(r);
+                  const std::vector<double>& gradient, double& damping, ChainFit& fit) {
+    const std::size_t n = fit.p.size();
     for (; damping < kMostDamping; damping *= kDampingFactor) {
         std::vector<double> damped = normal;
         for (std::size_t a = 0; a < n; ++a) {
@@ -180,16 +209,15 @@
         if (!step) {
             continue;
         }
-        Parameters next = p;
+        Parameters next = fit.p;
         double largest = 0;
         for (std::size_t k = 0; k < n; ++k) {
             next[k] += (*step)[k];
             largest = std::max(largest, std::abs((*step)[k]));
         }
-        auto nextR = residuals(arcs, next);
-        if (nextR && squaredSum(*nextR) <= error) {
-            p = std::move(next);
-            r = std::move(*nextR);
+        auto nextFit = fitAt(arcs, std::move(next));
+        if (nextFit && nextFit->error <= fit.error) {
+            fit = std::move(*nextFit);
             damping = std::max(damping / kDampingFactor, kLeastDamping);
             return largest;
         }
@@ -209,34 +237,27 @@
     if (arcs.size() < 2) {
         return false;
     }
-    Parameters p = parametersOf(arcs);
-    std::optional<std::vector<double>> r = residuals(arcs, p);
-    if (!r) {
+    std::optional<ChainFit> fit = fitAt(arcs, parametersOf(arcs));
+    if (!fit) {
         return false;
     }
     double damping = kFirstDamping;
-    const std::size_t n = p.size();
+    const std::size_t n = fit->p.size();
     for (int round = 0; round < kRounds; ++round) {
         std::vector<double> normal(n * n, 0), gradient(n, 0);
-        if (!addNormalEquations(arcs, p, *r, normal, gradient)) {
-            return false;
-        }
+        addNormalEquations(arcs, *fit, normal, gradient);
         for (std::size_t a = 0; a < n; ++a) {
             for (std::size_t b = 0; b < a; ++b) {
                 normal[a * n + b] = normal[b * n + a];
             }
         }
-        const double moved = dampedStep(arcs, normal, gradient, damping, p, *r);
+        const double moved = dampedStep(arcs, normal, gradient, damping, *fit);
         if (moved < kSettled) {
             break;  // settled, or no step lowers the error: a minimum
         }
     }
-    const auto circles = circlesOf(arcs, p);
-    if (!circles) {
-        return false;
-    }
     for (std::size_t i = 0; i < arcs.size(); ++i) {
-        arcs[i].circle = {(*circles)[i].centre, (*circles)[i].radius + p.back(), true};
+        arcs[i].circle = {fit->circles[i].centre, fit->circles[i].radius + fit->p.back(), true};
     }
     return true;
 }
